The vehicle benchmark always measures the same mix of twenty: four each of car, pickup, motorcycle and tank, two helicopters and two saucers. When its ratios get worse, nothing shows which kind of vehicle is responsible.

Let `--vehicle=NAME` on the command line fill all twenty places with one kind, for example `--vehicle=Tank`. The ratio lines and the driving step's result row should then name that vehicle. An unknown name should stop the program with exit code 1 and a message listing the accepted names. Without the option, the fleet and the output stay as they are, and the benchmark library's own options keep working.

The constructor of `VehicleWorld` fixes the fleet with two nested loops. Four rounds over `kLand` put down sixteen land vehicles, and two rounds over `kAir` add two helicopters and two saucers. The two ratios printed at the end are therefore averages over six quite different machines.

That is a good single number to watch, but a poor one to act on. If the game step becomes slower relative to raw Box2D, the cause could be the tank, the rotor code of the helicopter or something that all vehicles share, and the output is the same in each case. Today the only way to find out is to change the two arrays by hand and rebuild.

What is needed is a way to choose the fleet at run time. I keep the count at twenty and the spacing at 7 units, and change only which vehicle stands in each place. The floor, the occupied stretch and the "20" in the ratio text then hold for every fleet, and a tank run can be compared with a car run directly.

I considered registering one benchmark per vehicle kind through the library's arguments. Each kind would need its own world and its own engine in the same process, and `Engine::Current()` answers with the most recently created engine still alive. Several live worlds would therefore risk spawning into the wrong one. One fleet per process avoids that question, and a shell loop over the six names gives the whole table.

The option has to be taken out of `argv` before `RunWithRatios` gets it. That helper calls `ReportUnrecognizedArguments` and returns 1 for anything the benchmark library does not know, so `--vehicle=Tank` passed through would end the run before any measurement. `TakeVehicleOption` moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Options such as `--benchmark_filter` therefore reach the library as they do now.

The fleet moves into a function, `Fleet()`, that returns the twenty names in spawning order. It first builds the usual mix with the same four and two rounds, and then overwrites each entry if a vehicle was chosen. Building the mix first means the size is written down once, so a later change of the rounds also changes the size of a single-kind fleet.

Without the option, the constructor behaves as before. `x` starts at 0 and grows by 7 before each spawn, so the present loops put a `Car` at 7, a `PickupTruck` at 14, a `Motorcycle` at 21 and a `Tank` at 28. They continue to the last `FlyingSaucer` at 140. The single loop over `Fleet()` gives the same names at the same places in the same order, which matters because spawn order probably influences the order of Box2D's lists and so the timing.

With `--vehicle=Tank`, the present program hands the argument to the library and exits with 1. Under the new code, `onlyVehicle` becomes `Tank`, and tanks stand at every multiple of 7 from 7 to 140 instead of only at 28, 56, 84 and 112. The first ratio line then begins with "ratio game step of 20 vehicles (Tank) driving", so a saved output cannot be mistaken for a run of the mixed fleet.

A wrong name must fail early and clearly. `--vehicle=tank` matches nothing, because the comparison is exact, like the code names that `SpamDriving` takes. The program writes the rejected name and the six accepted ones to stderr and returns 1 before any world is built. An empty name, `--vehicle=`, takes the same path. That is important because an empty `onlyVehicle` stands for the mixed fleet, and a mistyped shell variable should not quietly measure that instead. If the option is given twice with valid names, the last one wins.

The accepted names come from `kLand` and `kAir` themselves through `VehicleNames()`. A vehicle added to either array is then accepted and listed in the message without further work. I do not accept arbitrary catalogue names: the raw Box2D side has to rebuild the joints of whatever is spawned, and the vehicles in these two arrays are the ones this benchmark is written for.

For the result table, I label the row of `BM_GameStepDriving`, which already reports the number of vehicles in its `vehicles` counter, so that the count and the kind stand together. For the mixed fleet the label is an empty string, which the library's console reporter should treat as no label, so the default row should look the same. The ratio lines name the vehicle too, and they cover the other three benchmarks, since each of those appears in one of the two ratios.

The ratio titles have to be put together at run time now, while `PrintRatio` takes a `const char*`. It only prints the text during the call, so passing `c_str()` of a temporary string is safe. With no vehicle chosen, the inserted part is exactly "20 vehicles", and both titles come out character for character as they are today.

One thing still has to be checked by running each kind: whether 7 units are enough between two vehicles of the same type. In the mix a tank stands between a motorcycle and a car or a helicopter, so two tanks are never neighbours. If two wide vehicles overlapped at the start, physics would push them apart during the 60 parked frames, and the parked measurement might then begin with bodies still awake. The benchmark's `awake` counter should show that, and a larger spacing would be the remedy.

There is no unit test for a benchmark program, so I would pin the behaviour down with short runs. A run without the option should print the two known titles, and a run with `--vehicle=Tank` should show 20 in the `vehicles` counter with the label `Tank`. A run that combines `--vehicle=Car` with `--benchmark_filter` should respect both options, and `--vehicle=Boat` should exit with 1 and list six names. The comment at the top of the program describes the option, because the library's own help text will not mention it.

@@ -4,13 +4,23 @@
 // write-back) against raw Box2D stepping a copy of the same bodies, wheel joints (motors running
 // at the same speed) and welds; and a frame with the engines on against the same vehicles parked
 // (asleep: what twenty idle vehicles cost a frame).
+//
+// With --vehicle=NAME (a name of kLand or kAir below) all twenty are that one vehicle, at the same
+// places and measured the same way, which tells what each kind adds to the mixed fleet's ratios:
+//   --vehicle=Tank
+// The benchmark library's own options work next to it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "RatioReporter.h"
@@ -30,6 +40,51 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kLand[] = {"Car", "PickupTruck", "Motorcycle", "Tank"};
 const char* const kAir[] = {"Helicopter", "FlyingSaucer"};
+constexpr std::string_view kVehicleOption = "--vehicle=";
+
+std::string onlyVehicle;  // the vehicle --vehicle= named; empty: the mixed fleet
+
+// The names --vehicle= takes.
+std::vector<std::string> VehicleNames() {
+    std::vector<std::string> names(std::begin(kLand), std::end(kLand));
+    names.insert(names.end(), std::begin(kAir), std::end(kAir));
+    return names;
+}
+
+// The code names of the twenty vehicles in spawning order. A single kind takes every place of the
+// mixed fleet, so the count and the stretch of floor are the same for both.
+std::vector<std::string> Fleet() {
+    std::vector<std::string> fleet;
+    for (int round = 0; round < 4; ++round) fleet.insert(fleet.end(), std::begin(kLand), std::end(kLand));
+    for (int round = 0; round < 2; ++round) fleet.insert(fleet.end(), std::begin(kAir), std::end(kAir));
+    if (!onlyVehicle.empty()) std::fill(fleet.begin(), fleet.end(), onlyVehicle);
+    return fleet;
+}
+
+// Reads --vehicle=NAME into onlyVehicle and takes it out of the arguments, since the benchmark
+// library refuses options it does not know. False (with the reason on stderr) for an unknown name.
+bool TakeVehicleOption(int& argc, char** argv) {
+    const std::vector<std::string> names = VehicleNames();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kVehicleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(arg.substr(kVehicleOption.size()));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "no vehicle '%s' in this benchmark; --vehicle= takes one of:", name.c_str());
+            for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        onlyVehicle = name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct VehicleWorld {
     bb::Engine engine;
@@ -41,10 +96,7 @@
         benchutil::AddFloor(1000, 400);
         registry = bb::GameObject::Create("BattleManager")->AddComponent<game::BattleManager>();
         float x = 0;
-        for (int round = 0; round < 4; ++round)
-            for (const char* name : kLand) Spawn(name, x += 7, 1.6f);
-        for (int round = 0; round < 2; ++round)
-            for (const char* name : kAir) Spawn(name, x += 7, 1.6f);
+        for (const std::string& name : Fleet()) Spawn(name.c_str(), x += 7, 1.6f);
         engine.RunFrames(60, kFrame);  // parked
     }
     void Spawn(const char* name, float x, float y) {
@@ -119,6 +171,7 @@
     w.engine.RunFrames(120, kFrame);  // up to speed, aircraft at their height
     for (auto _ : state) w.engine.RunFrames(1, kStep);
     state.counters["vehicles"] = static_cast<double>(w.registry->Drivings().size());
+    state.SetLabel(onlyVehicle);  // empty for the mixed fleet: no label
 }
 BENCHMARK(BM_GameStepDriving);
 
@@ -140,10 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
-        r.PrintRatio("game step of 20 vehicles driving / raw Box2D step of the same bodies and joints",
+    if (!TakeVehicleOption(argc, argv)) return 1;
+    // The ratios name the vehicle when there is only one kind.
+    const std::string fleet = "20 vehicles" + (onlyVehicle.empty() ? "" : " (" + onlyVehicle + ")");
+    return benchutil::RunWithRatios(argc, argv, [&fleet](const benchutil::RatioReporter& r) {
+        r.PrintRatio(("game step of " + fleet + " driving / raw Box2D step of the same bodies and joints").c_str(),
                      "BM_GameStepDriving", "BM_RawBox2DSameBodies");
-        r.PrintRatio("frame of 20 vehicles with engines on / the same vehicles parked", "BM_FrameEnginesOn",
+        r.PrintRatio(("frame of " + fleet + " with engines on / the same vehicles parked").c_str(), "BM_FrameEnginesOn",
                      "BM_FrameParked");
     });
 }
